Writing sarnexctl's output to a file or pipe spells out the same long code page conversion twice and asks for the console's output code page twice, so the two can drift apart. State each once, apart from the writing itself, with the bytes written unchanged.

When GetConsoleMode fails, Write takes the file-or-pipe path, and there it does two jobs: it works out the bytes and it writes them. The first job is the awkward one. WideCharToMultiByte is called once to measure and once to fill, and each call repeats the code page, the flags, the wide text with its cast length and the two trailing nulls. Only the output pointer and its size differ. If someone changes a flag in one call and misses the other, the measured size no longer fits the conversion, and the output is truncated or padded with zero bytes. GetConsoleOutputCP is also called twice, once for the test and once for the value.

I move the conversion into its own function, InOutputCodePage, which takes the wide text and returns the bytes. Inside it, a small lambda holds the shared arguments and takes just the output pointer and size, so the measuring call and the filling call cannot disagree. A lambda left inside Write would also remove the repetition, but Write would still mix choosing an encoding with writing to a handle. The sarnex::win32::AnsiCodePage class is no substitute: it reports a character without a code instead of replacing it, whereas here the default replacement is what a redirected text gets today.

The check for a positive size can go, because WideCharToMultiByte reports failure as 0 and does not return a negative number. A failed measurement therefore still gives an empty string, and WriteFile still receives zero bytes. The console path stays as it is, and the comment above Write remains true.

For the wide text L"é\r\n" with output code page 850, the present lines measure 3 and produce 0x82 0x0D 0x0A; with 65001 they measure 4 and produce 0xC3 0xA9 0x0D 0x0A. The new function gives the same bytes in both cases. A test should run the program with its output redirected to a file under two such code pages and compare the bytes exactly, since a console would not exercise this path.

@@ -28,6 +28,20 @@
     return arguments;
 }
 
+// The text's bytes in the console's output code page, or in the ANSI one when there is no console.
+std::string InOutputCodePage(const std::wstring& wide) {
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage == 0) codePage = GetACP();
+    // Returns the bytes needed when `size` is 0, and 0 on failure.
+    const auto convert = [&](char* out, int size) {
+        return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr,
+                                   nullptr);
+    };
+    std::string bytes(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
 // Lines end in CRLF. A console gets the text as UTF-16, which it shows in any code page; a file or
 // a pipe gets the console's output code page (the ANSI one when there is no console), as console
 // programs write.
@@ -46,11 +60,7 @@
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
-    const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetACP();
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size, nullptr, nullptr);
+    const std::string bytes = InOutputCodePage(wide);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
